The schema tests check far less when init_database opens an existing file than when it creates a fresh one. After a restart only the rows are compared. After the chat_messages migration only the new column and the old row are compared, and the migrated file is not opened a second time. The 5000 ms busy time-out is not checked in either case, nor on a fresh file. Please have fresh, reopened and migrated databases checked for the same connection settings. Also make sure that an older file ends up with the full set of tables and indexes, and that opening it again is harmless, because existing users depend on those paths.

init_database promises the same result for any usable file: foreign keys on, WAL journaling, a 5000 ms busy time-out, six tables, five indexes, and generated_images in chat_messages. The tests hold it to that promise unevenly. FreshTables ends by checking journal_mode and foreign_keys, but RestartKeepsRows goes straight from the second open to comparing rows. OldChatMessagesGainsColumn looks at one column and one row. The busy time-out is missing from all three of these checks.

This matters because two of the settings are not stored in the database. foreign_keys and busy_timeout belong to the connection, so they have to be set again on each open. If the code that sets them came to run only for a newly created file, the checks in FreshTables would still pass, while every later start would run without foreign-key enforcement. WAL is the opposite case: it is stored in the file, so the interesting question is whether a file created by a plain sqlite3_open is switched over.

I want one statement of these settings rather than three copies. The fixture already has open as a shared helper, so expect_settings fits beside it. It takes the Connection and checks the three pragmas. The two assertions at the end of FreshTables move into it unchanged, together with the explanation of which setting lives where, and a busy_timeout check joins them. FreshTables then calls the helper, so it loses nothing and gains the time-out.

For the time-out I read the pragma instead of provoking real contention. A behavioural test would need a second connection holding a write lock, and would then have to wait the full five seconds to prove the length. PRAGMA busy_timeout returns the configured value as a single row, so the expected text is simply 5000. It also reports the value whether the program sets it through the C function or through a pragma, so the test does not depend on that choice.

In RestartKeepsRows the call goes right after the second open, before the row comparisons. The first connection is closed by then, so whatever the pragmas report for foreign_keys and busy_timeout was set by the second init_database. With a build that skipped foreign keys on an existing file, the present test still sees c|n|t|t|2 and k|v and passes. With the helper in place, foreign_keys reports 0 where 1 is expected, assuming SQLite's usual default, and the test fails.

The migration test needs more than the settings. Its raw file contains only chat_messages, so the open has to create the other five tables and all five explicit indexes as well as add the column. Today the test would not notice if the migration path skipped that work, since it queries nothing but chat_messages. I therefore list the tables and the explicitly created indexes from sqlite_master after the open. The existing checks for 11|generated_images and m|hi|NULL stay as they are.

The expected table order differs from that of a fresh file. Ordered by rowid, chat_messages comes first because the raw open created it, and cards, memories, saves, token_usage, sqlite_sequence and global_settings follow. Adding a column rewrites the table's existing entry in sqlite_master, so it does not move chat_messages down the list. The index query keeps the condition sql IS NOT NULL, because SQLite also makes automatic indexes for the TEXT primary keys and those would otherwise appear in the result.

Opening the migrated file again is the other gap. An attempt to add generated_images a second time would be refused by SQLite as a duplicate column, and init_database would then presumably return an error, so the user could start the program once after upgrading and not again. The present test opens the file through init_database once and cannot catch that. I run the same block of checks in two passes: the first open migrates, and the second finds the column already there. In both passes the column query must give exactly 11|generated_images and the message must still read m|hi|NULL.

A loop is better here than a separate test, because every expectation is identical in both passes and a second test would have to build the old file again. The connection is declared inside the loop body, so it closes before the next pass opens the file. The drawback of a loop is that a failure does not say which pass it came from, so a SCOPED_TRACE with the pass number goes at the top. It also labels failures reported from inside expect_settings.

Nothing in the program has to change, since these expectations follow from what init_database already undertakes to do. The opening comment of the test file does need adjusting, because it lists what is covered and should now mention the busy time-out and the tables and indexes that an older file lacks. I leave the failure cases alone: an open that returns an error gives no connection whose settings could be read.

@@ -1,8 +1,9 @@
 /*
  * Checks init_database against files in a fresh temporary directory. It covers the six tables with
  * their exact columns, indexes, foreign keys and CHECK rules, WAL journaling and foreign-key
- * enforcement, and rows surviving a reopen. It also covers the migration that adds
- * generated_images to an older chat_messages and the messages for failed opens and migrations.
+ * enforcement, the busy time-out, and rows surviving a reopen. It also covers opening an older file,
+ * which adds generated_images to its chat_messages and creates the tables and indexes it lacks, and
+ * the messages for failed opens and migrations.
  * SchemaTest gives each test its own directory and a data.db path in it, and open runs
  * init_database on that path. Some tests build the file first with a raw sqlite3_open, close it,
  * then open it through init_database.
@@ -33,6 +34,16 @@
     auto conn = init_database(path);
     EXPECT_TRUE(conn.has_value()) << conn.error();
     return conn ? std::move(*conn) : Connection();
+  }
+
+  // The settings init_database must leave on any file it opens, whether fresh, reopened or migrated.
+  // foreign_keys and busy_timeout (in milliseconds) are per-connection settings, so the values here
+  // show that init_database set them for this connection. journal_mode wal, by contrast, is stored
+  // in the file.
+  void expect_settings(const Connection& conn) {
+    EXPECT_THAT(rows(conn.get(), "PRAGMA journal_mode"), ElementsAre("wal"));
+    EXPECT_THAT(rows(conn.get(), "PRAGMA foreign_keys"), ElementsAre("1"));
+    EXPECT_THAT(rows(conn.get(), "PRAGMA busy_timeout"), ElementsAre("5000"));
   }
 };
 
@@ -97,10 +108,7 @@
                 ElementsAre("cards|card_id|card_id|NO ACTION|CASCADE"))
         << child;
   }
-  EXPECT_THAT(rows(conn.get(), "PRAGMA journal_mode"), ElementsAre("wal"));
-  // foreign_keys is a per-connection setting, so 1 here shows that init_database switched it on
-  // for this connection. journal_mode wal, by contrast, is stored in the file.
-  EXPECT_THAT(rows(conn.get(), "PRAGMA foreign_keys"), ElementsAre("1"));
+  expect_settings(conn);
 }
 
 // The first connection closes at the end of the inner block before the same file is opened again,
@@ -115,6 +123,7 @@
               "");
   }
   Connection conn = open();
+  expect_settings(conn);
   EXPECT_THAT(rows(conn.get(), "SELECT * FROM cards"), ElementsAre("c|n|t|t|2"));
   EXPECT_THAT(rows(conn.get(), "SELECT * FROM global_settings"), ElementsAre("k|v"));
 }
@@ -142,14 +151,29 @@
                                          "VALUES ('m', 'c', 'user', 'hi', 't');"),
               "");
   }
-  Connection conn = open();
-  // The migration appends generated_images as cid 11, and the existing row keeps its values with
-  // NULL in the new column.
-  EXPECT_THAT(
-      rows(conn.get(), "SELECT cid, name FROM pragma_table_info('chat_messages') WHERE name = 'generated_images'"),
-      ElementsAre("11|generated_images"));
-  EXPECT_THAT(rows(conn.get(), "SELECT message_id, content, generated_images FROM chat_messages"),
-              ElementsAre("m|hi|NULL"));
+  // The first pass migrates the file. The second finds generated_images already there and must not
+  // try to add it again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    Connection conn = open();
+    expect_settings(conn);
+    // chat_messages comes first because the raw open created it; the missing tables follow.
+    EXPECT_THAT(rows(conn.get(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid"),
+                ElementsAre("chat_messages", "cards", "memories", "saves", "token_usage", "sqlite_sequence",
+                            "global_settings"));
+    // The old file had no explicit index, so the two on chat_messages are new as well.
+    EXPECT_THAT(
+        rows(conn.get(), "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY rowid"),
+        ElementsAre("idx_chat_messages_card_id", "idx_chat_messages_created_at", "idx_memories_card_type",
+                    "idx_saves_card_id", "idx_token_usage_card_id"));
+    // The migration appends generated_images as cid 11, and the existing row keeps its values with
+    // NULL in the new column.
+    EXPECT_THAT(
+        rows(conn.get(), "SELECT cid, name FROM pragma_table_info('chat_messages') WHERE name = 'generated_images'"),
+        ElementsAre("11|generated_images"));
+    EXPECT_THAT(rows(conn.get(), "SELECT message_id, content, generated_images FROM chat_messages"),
+                ElementsAre("m|hi|NULL"));
+  }
 }
 
 TEST_F(SchemaTest, FailedMigrationStopsStart) {
